When one 32-bit surface is copied to another with the same red, green and blue masks, the destination's alpha can come out wrong. Bits the source holds outside its colour masks are mixed into it, and a source with its own alpha has that overwritten by the surface alpha. The destination should get exactly the surface's alpha, or each pixel's own when both formats have an alpha mask.

QEL_Blit4to4SameRGB has two branches. Without a destination alpha mask, it reduces each pixel to the three colour masks, which is right. With one, it writes Read<4>(s) | alpha_bits, where alpha_bits is the packed sf->alpha. That OR is only correct if every source bit outside the colour masks is zero, and nothing guarantees this: a source without an alpha mask can hold anything in its spare byte. In addition, QEL_ChoosePackedBlit returns this routine for any 4-byte pair with equal colour masks before it looks at need, so a kCopyAlpha pair never gets its pixels' own alpha carried over properly.

Take colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a source without alpha, a surface alpha of 0x80 and a destination Amask of 0xFF000000. The source pixel 0xFFFF8040 is written as 0xFFFF8040 today, so the spare byte wins over the surface alpha; it should become 0x80FF8040. For the copying case, let the source Amask be 0xFF000000, the destination Amask 0x7F000000 and the surface alpha 255. The pixel 0x40FF8040 now gives 0x7FFF8040, which is opaque. Its own alpha 0x40 loses one bit in the narrower field and becomes 0x20, so the right value is 0x20FF8040.

For the plain case, the cure is to mask the source with the colour masks in both situations and then OR in the alpha bits, which are zero when the destination has no alpha mask. The two branches then collapse into one expression, and the result without destination alpha is unchanged. For the copying case, I could send the pair to QEL_BlitNtoNCopyAlpha, but that unpacks and repacks three components that are already in place. Using the existing Conv parameter gives a second form of the same short routine that repacks only the alpha, through PixelAlpha and PackAlpha, so different alpha widths or positions are handled. The selector then picks the form by need, and the fast path stays in use for both.

Pairs whose formats match completely are probably served by a straight row copy before this selector is asked, so the copying form matters mainly when the colour masks agree and the alpha masks differ. A surface alpha below 255 can probably reach the plain form when an alpha is stored while blending is off; that is worth checking against the code that computes the index. Neither point affects the correctness of the routine itself. With a surface alpha of 255 and an 8-bit destination alpha, the plain form writes what it writes today.

Tests should pin the two pixels above, plus the same plain pixel with a zero spare byte, which gives 0x80FF8040 before and after. A destination without an alpha mask should still receive 0x00FF8040 from 0xFFFF8040. A source without alpha going into a 0x7F000000 destination is also worth a case, because the stray bit 31 must no longer survive the copy.

@@ -92,19 +92,27 @@
     });
 }
 
-void QEL_Blit4to4SameRGB(QEL_BlitParams *p)
+// Both formats have the same colour masks, so the colour bits are copied in place and only the
+// alpha is set. The copying form may be chosen only when both formats have an alpha mask.
+template <Conv C>
+void Blit4to4SameRGBImpl(QEL_BlitParams *p)
 {
     const QEL_PixelFormat *sf = p->src, *df = p->dst;
-    if (df->Amask) {
-        const uint32_t alpha_bits = PackAlpha(sf->alpha, df);
-        ForEachPixel<4, 4>(p, [=](const uint8_t *s, uint8_t *d) { Write<4>(d, Read<4>(s) | alpha_bits); });
-    } else {
-        // Without a destination alpha mask, the bits outside the three colour masks are cleared
-        // instead of being carried over from the source.
-        const uint32_t rgb = sf->Rmask | sf->Gmask | sf->Bmask;
-        ForEachPixel<4, 4>(p, [=](const uint8_t *s, uint8_t *d) { Write<4>(d, Read<4>(s) & rgb); });
-    }
-}
+    // The source bits outside the three colour masks are always cleared first. Left in, they
+    // would mix with the alpha bits or end up in unused bits of the destination.
+    const uint32_t rgb = sf->Rmask | sf->Gmask | sf->Bmask;
+    const uint32_t surface_alpha = df->Amask ? PackAlpha(sf->alpha, df) : 0;
+    ForEachPixel<4, 4>(p, [=](const uint8_t *s, uint8_t *d) {
+        const uint32_t sp = Read<4>(s);
+        uint32_t alpha_bits = surface_alpha;
+        if constexpr (C == Conv::copy_alpha)
+            alpha_bits = PackAlpha(PixelAlpha(sp, sf), df);
+        Write<4>(d, (sp & rgb) | alpha_bits);
+    });
+}
+
+constexpr QEL_BlitRoutine QEL_Blit4to4SameRGB = Blit4to4SameRGBImpl<Conv::plain>;
+constexpr QEL_BlitRoutine QEL_Blit4to4SameRGBCopyAlpha = Blit4to4SameRGBImpl<Conv::copy_alpha>;
 
 // ---- 8-8-8 special cases ---------------------------------------------------
 
@@ -310,6 +318,6 @@
         return rule.blit;
     if (s->BytesPerPixel == 4 && d->BytesPerPixel == 4 && s->Rmask == d->Rmask && s->Gmask == d->Gmask &&
         s->Bmask == d->Bmask)
-        return QEL_Blit4to4SameRGB;
+        return need == kCopyAlpha ? QEL_Blit4to4SameRGBCopyAlpha : QEL_Blit4to4SameRGB;
     return need == kCopyAlpha ? QEL_BlitNtoNCopyAlpha : QEL_BlitNtoN;
 }
